With two breakpoints and second derivatives given at both ends, the natural cubic can lose those derivatives to rounding when the data are steep. The cell should take its coefficients from the given values without that cancellation; last-digit differences are acceptable. Free ends must stay exactly straight.

For two breakpoints, `construct_small` finishes by passing first derivatives `s` to `write_cells_of`. That makes the quadratic coefficient from (3 d - s[1] - 2 s[0]) / h, where d is the divided difference and h the width. If the slope is large and the curvature small, this subtracts nearly equal numbers, and the second derivative that the caller supplied disappears. The present code already avoids this for `Boundary::free_end`: it overwrites the cell with `left.d0` and two zeros. `Boundary::second_second` has no such treatment, although its second derivatives are known just as well.

Take doubles with x = {0, 1}, y = {0, 1e8} and bc = {1e-8, 1e-8}. The true end slopes differ from 1e8 by 5e-9, while doubles near 1e8 are about 1.5e-8 apart, so even correctly rounded slopes are both 1e8. The quadratic coefficient then comes out as 0. Taken directly from bc[0] / 2 it is 5e-9, as asked. For a gentle case such as y = {0, 1} and bc = {6, 12}, the slopes are -3 and 6, and both ways give the cell 0, -3, 3, 1.

A better solve for `s` would not help, because the information is already lost once the slopes are rounded. I therefore write the cell straight from the second derivatives, with the same formula that the interface documents for the inner cells of the default cubic. Both boundary types can share one member function, called before any slopes are computed. I keep the free end as an early exit there instead of feeding zeros through the formula, so that its result involves no extra arithmetic. Conditions with a first derivative at either end stay on the slope path, since a slope is what they are given.

`status_of_cubic` rejects a null `bc` for this pair of conditions, so reading both elements is safe. Coefficients for `second_second` with two breakpoints may differ from today's in the last digits, and by more where cancellation was bad. A test should pin down the steep example, the gentle one, and bc = {0, 0}, which should now give exactly the free-end line. It should cover float and double, and both a listed and an even grid.

@@ -101,6 +101,10 @@
     // Two or three breakpoints, in closed form.
     void construct_small(std::int64_t i) {
         const EndView<R> left = view(Side::left, i), right = view(Side::right, i);
+        if (n_ == 2 && (boundary_ == Boundary::free_end || boundary_ == Boundary::second_second)) {
+            write_only_cell(i, left);
+            return;
+        }
         R s[3] = {};
         if (periodic()) {
             if (n_ == 3) std::fill_n(s, 3, (right.h0 * left.d0 + left.h0 * right.d0) / (left.h0 + right.h0));
@@ -127,11 +131,19 @@
             }
         }
         write_cells_of(i, s, 0, n_ - 1);
-        if (n_ == 2 && boundary_ == Boundary::free_end) { // a straight line, without a trace of rounding
-            R* cell = task_.coeff[i];
-            cell[1] = left.d0;
-            cell[2] = cell[3] = 0;
-        }
+    }
+    // The cell between two breakpoints with known second derivatives. Made from first derivatives, small ones would be
+    // lost beside a steep slope.
+    void write_only_cell(std::int64_t i, const EndView<R>& left) const {
+        R* const cell = task_.coeff[i];
+        cell[0] = left.y0;
+        cell[1] = left.d0;
+        cell[2] = cell[3] = 0;
+        if (boundary_ == Boundary::free_end) return; // a straight line, without a trace of rounding
+        const R m0 = task_.bc[0], m1 = task_.bc[1];
+        cell[1] -= left.h0 * (m0 / 3 + m1 / 6);
+        cell[2] = m0 / 2;
+        cell[3] = (m1 - m0) / (6 * left.h0);
     }
 
     // Row i has dl[i - 1], d[i], du[i]. The cyclic matrix differs from the tridiagonal one in two corners, and only by
